Our self-drawn check boxes and radio buttons hide two things the user needs to see. A partly checked box looks exactly like an unchecked one, so a mixed choice reads as "off". Holding the mouse button or Space on an enabled check box or radio button also gives no sign of the press in its indicator. Please give the partly checked state its own mark, in ordinary check boxes and in item views, and show a press on both kinds of indicator. Disabled controls must not react to a press, and unpressed checked, unchecked, hovered and disabled indicators should look as they do now.

The drawing of a check box in SkinStyle::drawPrimitive starts from three flags of option->state: State_On, State_Enabled and State_MouseOver. Everything after that, meaning the border, the fill and the tick, depends on those three booleans. Qt reports more than that. A tristate box that is partly checked carries State_NoChange instead of State_On or State_Off, and a button that is held down carries State_Sunken. The present code reads neither flag.

For the partly checked box, the result is misleading rather than just plain. Because State_On is absent, on is false, so the box gets the dark fill 0x161b22, the grey border 0x566373 when the pointer is elsewhere, and no tick. Those are exactly the pixels of an unchecked box. The primitive also bypasses Fusion entirely for PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck, so the base style gets no chance to draw its own partial mark.

The missing press feedback has the same cause. With the mouse, the accent border from hovering is at least there before the press, but nothing changes when the button goes down. With Space there may be no hover at all, so an unchecked box stays grey until the key is released. drawRadio works from the same three flags and has the same gap, so I want to treat both kinds of indicator together.

I could pass the partly checked and pressed cases on to QProxyStyle and let Fusion draw them. That would put Fusion's shapes and colours next to ours, and a box would change its look as it moves between states, which defeats the point of having our own indicators. A style sheet rule for the indicators has a similar drawback: it would move some states out of the painter code while the others stay in it. Reading the two missing flags where the other three are already read is the smaller and more consistent step.

In the check box branch I add partial for State_NoChange, and marked, which is true when the box is on or partial. The accent border and the accent fill follow marked, because a mixed choice is closer to "something is selected" than to "off". The shape inside then tells the two apart: a tick for checked and a level dash for partly checked. If an option ever carried both flags, the dash would win, since partial is tested first when the path is built.

The fill needs more care, because it now depends on marked, enabled and pressed, and the radio button needs the same choice. At present the two functions repeat the same fill expressions, including the disabled one, so a third state would mean copying another pair of colours. I move the choice into a small static function, indicatorFill, which both use. The borders stay in their own functions, because they really differ: the resting grey is 0x566373 for a check box and 0x8a97a6 for a radio button, and the disabled borders differ too.

For the pressed colours, a marked indicator takes Accent().darker(125), which is 80 percent of the accent's brightness, so the dark tick, dash or dot should still stand out on it. An unmarked one takes a muted teal, 0x2c5d5a, clearly lighter than the resting 0x161b22. The border also turns to the accent while pressed, so that a press with Space shows as strongly as one with the mouse. I compute pressed as enabled together with State_Sunken, so a disabled control keeps its muted look even if an option arrives with the sunken flag.

Take a 20×16 indicator rectangle at the origin, enabled, not hovered, with State_NoChange. The box is 14 px wide, offset by (3, 1). Today it is drawn dark with a grey border and stays empty. With the new code it is filled with the accent, and a dash runs from about x = 6.8 to x = 13.2 at y = 8, its points being fractions of the side like those of the tick. For an unchecked radio button held down with Space, the border today is 0x8a97a6 and the fill is 0x161b22; afterwards the border is the accent and the fill is 0x2c5d5a.

Without State_NoChange and State_Sunken, marked equals on and pressed is false, so the border and fill expressions reduce to the values they give now, and the tick keeps its three points. That matters because ApplyTheme is also called by the keyboard and window tests, which therefore run with this style. Whether any box in the program is partly checked today still has to be checked, but the primitive should be right for it either way.

A test can draw the two check primitives into an image with a hand-made QStyleOptionButton and compare. It should pin down that the partly checked image differs from both the unchecked and the checked one, that adding State_Sunken changes an enabled check box and an enabled radio button in both their on and off states, and that adding it to a disabled one changes nothing.

@@ -462,9 +462,10 @@
 // every side.
 constexpr int kFocusMargin = 3; // the ring lies this far around the focused control
 
-// Fusion with the program's own check boxes (a rounded box that fills with the accent colour)
-// and the program's focus ring: a bright rounded frame just around the focused control, drawn
-// by the one focus frame that follows the focus through every window.
+// Fusion with the program's own check boxes (a rounded box that fills with the accent colour,
+// with a tick when checked and a dash when partly checked), radio buttons to match, and the
+// program's focus ring: a bright rounded frame just around the focused control, drawn by the
+// one focus frame that follows the focus through every window.
 class SkinStyle : public QProxyStyle
 {
 public:
@@ -531,6 +532,10 @@
         const bool on = option->state & State_On;
         const bool enabled = option->state & State_Enabled;
         const bool hover = option->state & State_MouseOver;
+        // A partly checked box reports State_NoChange in place of State_On or State_Off.
+        const bool partial = option->state & State_NoChange;
+        const bool marked = on || partial;
+        const bool pressed = enabled && (option->state & State_Sunken);
         // The largest centred square less 2 px: a 20×16 rect gives a 14 px box offset by (3, 1).
         const int side = qMin(option->rect.width(), option->rect.height()) - 2;
         const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
@@ -539,26 +544,29 @@
                          side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The border turns to the accent when checked or hovered, otherwise it stays grey.
-        QColor border = on ? Accent() : (hover ? Accent() : QColor(0x56, 0x63, 0x73));
-        QColor fill = on ? Accent() : QColor(0x16, 0x1b, 0x22);
-        // Disabled overrides both: a muted border, and a muted fill when checked.
-        if (!enabled) {
+        // The border turns to the accent when checked, partly checked, hovered or pressed,
+        // otherwise it stays grey; a disabled box has a muted border in every state.
+        QColor border = marked || hover || pressed ? Accent() : QColor(0x56, 0x63, 0x73);
+        if (!enabled)
             border = QColor(0x3a, 0x45, 0x53);
-            fill = on ? QColor(0x3a, 0x45, 0x53) : fill;
-        }
         painter->setPen(QPen(border, 1.2));
-        painter->setBrush(fill);
+        painter->setBrush(indicatorFill(marked, enabled, pressed));
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        if (on) {
-            QPen tick(QColor(0x0d, 0x14, 0x18), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter->setPen(tick);
+        if (marked) {
+            QPen mark(QColor(0x0d, 0x14, 0x18), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter->setPen(mark);
             const double s = box.width();
             QPainterPath path;
-            // The tick's points are fractions of the box side, so it scales with the box.
-            path.moveTo(box.left() + s * 0.24, box.top() + s * 0.52);
-            path.lineTo(box.left() + s * 0.43, box.top() + s * 0.70);
-            path.lineTo(box.left() + s * 0.77, box.top() + s * 0.31);
+            // The points of both marks are fractions of the box side, so they scale with the box.
+            if (partial) {
+                // A level dash through the middle of the box.
+                path.moveTo(box.left() + s * 0.27, box.top() + s * 0.5);
+                path.lineTo(box.left() + s * 0.73, box.top() + s * 0.5);
+            } else {
+                path.moveTo(box.left() + s * 0.24, box.top() + s * 0.52);
+                path.lineTo(box.left() + s * 0.43, box.top() + s * 0.70);
+                path.lineTo(box.left() + s * 0.77, box.top() + s * 0.31);
+            }
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(path);
         }
@@ -566,6 +574,17 @@
     }
 
 private:
+    // The inside of a check box or radio button. Marked means checked, partly checked or chosen;
+    // a press darkens the accent of a marked one and tints an empty one.
+    static QColor indicatorFill(bool marked, bool enabled, bool pressed)
+    {
+        if (marked && !enabled)
+            return QColor(0x3a, 0x45, 0x53);
+        if (enabled && pressed)
+            return marked ? Accent().darker(125) : QColor(0x2c, 0x5d, 0x5a);
+        return marked ? Accent() : QColor(0x16, 0x1b, 0x22);
+    }
+
     // A radio button in the same colours as the check boxes: a round box with a light rim on
     // the dark background, filled with the accent and a dark dot when chosen.
     static void drawRadio(const QStyleOption *option, QPainter *painter)
@@ -580,14 +599,12 @@
                          side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor border = on || hover ? Accent() : QColor(0x8a, 0x97, 0xa6);
-        QColor fill = on ? Accent() : QColor(0x16, 0x1b, 0x22);
-        if (!enabled) {
+        const bool pressed = enabled && (option->state & State_Sunken);
+        QColor border = on || hover || pressed ? Accent() : QColor(0x8a, 0x97, 0xa6);
+        if (!enabled)
             border = QColor(0x4a, 0x55, 0x63);
-            fill = on ? QColor(0x3a, 0x45, 0x53) : fill;
-        }
         painter->setPen(QPen(border, 1.4));
-        painter->setBrush(fill);
+        painter->setBrush(indicatorFill(on, enabled, pressed));
         painter->drawEllipse(box.adjusted(0.7, 0.7, -0.7, -0.7));
         if (on) {
             painter->setPen(Qt::NoPen);
